The tests start a phase on the executor, but they do not check what that phase reports when it ends or which outcome it leaves for the run. There should be coverage for a phase whose rows succeed and for one in which a row fails. The windows rely on the outcome to avoid presenting partial findings as a finished result, so a mix-up there should fail a test.

The first test starts a phase through runPhase with an end callback that takes two unnamed bool parameters and only sets ended. Those parameters are finished and failed in PhaseEnd, so the test drops exactly the information that says how the phase went. Afterwards it checks the file shown in the frame, run->ended() and IsFunctionActive(). None of the last checks depends on whether the run was recorded as completed or failed.

That matters because a run driven by a phase ends itself. The contract of runPhase says that the run ends after onEnd unless the callback started the next phase, and that it ends as aborted after a failure. The contract of end then says that an unfinished run counts as Failed when the user did not abort it in the status frame. The path from a row's return value to lastRunOutcome() therefore goes through runPhase, not through a direct call to end. The neighbouring test about outcomes probably ends its runs directly, so it would not notice a mistake on this path.

I want both directions covered. In the existing test, the callback keeps finished && !failed in a local bool, and the test then expects that value to be true and the outcome to be Completed. I prefer this to assertions inside the lambda, because the lambda is itself inside the argument of ASSERT_TRUE, and checks placed after the wait are easier to read. For the failure I add a separate test, since the existing one is about the last processed file and needs its rows to succeed.

In the new test the row callback returns iexec != 2 over rows 1 to 3 on one thread. Row 1 gives true and row 2 gives false, so the phase fails partway through. The test expects failed to be true in the end callback, RunOutcome::Failed from lastRunOutcome(), a run that has ended and no active function. It holds the run in a shared_ptr until after these checks, so the destructor cannot be what ended it. If runPhase passed the wrong flag to end and recorded Failed after three successful rows, the present checks on ended() and IsFunctionActive() would still hold, whereas the new expectation of Completed would fail. I leave the value of finished after a failure unchecked, because the executor only promises that finished or failed is set at the end.

The new test waits for the end callback and for mca_runactive() to become false, bounded by kHangLimitMs. waitForFunctionEnd() would be shorter, but its declaration mentions no time limit, so a stuck run could block the test program. A row that returns false should show no message, since that is also how a callback stops after a user abort. The scripted notifier would fail the test if a message did appear. No header or program code has to change.

@@ -28,11 +28,16 @@
     EXPECT_FALSE(FunctionRun::begin({.atStart = {}, .atEnd = {}}));  // one function at a time
     run->showPhase("Test", "Lesen", 3);
     bool ended = false;
+    bool succeeded = false;
     // One thread runs the rows up to 3, and each row's callback succeeds. The last function maps a
     // row to the file it stands for, shown as the last file processed.
     ASSERT_TRUE(run->runPhase(
         {.threads = 1, .istop = 3, .cbexec = [](qint32, TExtCriticalSection&, Rthreadrundata&, bool&) { return true; }},
-        RemainingTime::Linear, [&](bool, bool) { ended = true; },
+        RemainingTime::Linear,
+        [&](bool finished, bool failed) {
+            ended = true;
+            succeeded = finished && !failed;
+        },
         [](qint32 row) { return QString("/musik/lied %1.mp3").arg(row); }));
     QElapsedTimer waited;
     waited.start();
@@ -43,6 +48,42 @@
     ASSERT_TRUE(ended);
     // Only the file name of the last row, row 3, is shown, without its folder.
     EXPECT_EQ(frame.view().aktuelledatei, "lied 3.mp3");
+    EXPECT_TRUE(run->ended());
+    EXPECT_FALSE(IsFunctionActive());
+    EXPECT_TRUE(succeeded);
+    EXPECT_EQ(lastRunOutcome(), RunOutcome::Completed);
+    testSession.installStatusFrame(nullptr);
+}
+
+TEST(FunctionRunTest, AFailedRowOnTheExecutorEndsTheRunAsFailed)
+{
+    Session testSession;
+    ScriptedNotifierScope messages;
+    ProcessingStatus frame;
+    testSession.installStatusFrame(&frame);
+    const std::shared_ptr<FunctionRun> run = FunctionRun::begin({.atStart = {}, .atEnd = {}});
+    ASSERT_TRUE(run);
+    run->showPhase("Test", "Lesen", 3);
+    bool ended = false;
+    bool phaseFailed = false;
+    // Row 2 of 3 fails. The test neither calls end() nor closes the frame as the user, so the
+    // outcome comes from the phase alone.
+    ASSERT_TRUE(run->runPhase(
+        {.threads = 1,
+         .istop = 3,
+         .cbexec = [](qint32 iexec, TExtCriticalSection&, Rthreadrundata&, bool&) { return iexec != 2; }},
+        RemainingTime::Linear,
+        [&](bool, bool failed) {
+            ended = true;
+            phaseFailed = failed;
+        }));
+    QElapsedTimer waited;
+    waited.start();
+    while (!(ended && !mca_runactive()) && waited.elapsed() < kHangLimitMs)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    ASSERT_TRUE(ended);
+    EXPECT_TRUE(phaseFailed);
+    EXPECT_EQ(lastRunOutcome(), RunOutcome::Failed);
     EXPECT_TRUE(run->ended());
     EXPECT_FALSE(IsFunctionActive());
     testSession.installStatusFrame(nullptr);
